When something stands in the way of a run that saves, armsmith names just the first obstacle. If two of the game's folders cannot be written, the player hears about one, fixes it, runs again and is then told about the other. A save whose files cannot be replaced, for a cause the system gave, likewise names one file even when another program holds others of them.

Please have such a refusal name every folder that cannot be written, or every file the system reports as blocked, so that one round of fixing is enough. Refusals with a single obstacle must read as they do today.

The need shows in two places that both stop at the first obstacle. In `guardGame`, the loop over `folders` returns `recovery::folderRefused(folder, error, true)` as soon as one folder exists and is not writable, so the folders after it are never examined. In `commitSave`, the status of `platform::commitSaveSet` carries one cause with one file, and `renameRefused` hands that status back as it is when the system told a cause and nothing is left to finish.

For a player this means fixing obstacles one at a time. Each new try costs a whole run, and for a save that includes writing every replacement before the refusal comes. All the facts are available at the moment of the first refusal, so I can collect them there.

The folder half is simple. The loop keeps a `refusal`, which starts out ok. The first folder that refuses sets it to exactly what `folderRefused` gives today, and each later one adds a short line with the folder and its reason. After the loop, `guardGame` returns the refusal if there is one, still before `recovery::guardGame` is called, so no lock is taken and no recovery starts in a run that is refused.

I considered joining the full `folderRefused` messages instead. That message already says that nothing was changed and what to do next, so repeating it for each folder would bury the one thing that differs, namely the path. `platform::lockFailureCause` gives the reason in a player's words, so the extra line can be "The folder %s cannot be written either (%s)." and nothing more.

Take a patch where the folders `game` and `game/data` both refuse writing. Under the present lines the loop returns at `game`, and `game/data` is never mentioned. Under the new lines the message begins with the same refusal for `game`, followed by "The folder game/data cannot be written either", with the system's reason in parentheses. If `game/data` alone refuses, the first branch is taken once and the message is the present one.

The file half needs more care, because a `Status` holds a single cause. I do not want to widen that class for this, since other code depends on its shape. The message is free text, however, so the further obstacles can travel in it, and `printFailure` goes on to print the status's own cause after the message. The consequence is that the other files' lines come before the line for the file the status names. Each of them therefore starts with "Also in the way: ", so that nobody takes it for the explanation of the error line above it.

To find the other files I need the targets of the save. By its contract, a failed commit may remove the temporaries or let go of them, so `saveSet.staged` cannot be relied on afterwards. `commitSave` therefore copies the target paths before it calls `commitSaveSet`. The copy is a handful of paths, which is negligible beside the writing that has just been done.

After a failure, each target other than the one in `causeFile` is tested with `platform::targetReplaceable`, the question the save set itself asks of its targets before renaming. When the answer is no, `platform::systemFailure` turns the error just met into a cause, and `causeLine` words it. The order matters here: `sameFile` may touch the system's error, so it runs first, and nothing comes between the failed test and `systemFailure`. A target for which no cause is found is left out, because a line without advice would not help.

I do this only when the status has a cause. Without one there is no named file to tell the others from, and the existing note already tells the player to close whatever program may hold the file. It also keeps failures that a test injects as they are, since by its contract `systemFailure` gives those no cause.

Take a save where one program holds the executable and an editor holds the item texts. At present `renameRefused` returns the status untouched, so the output is the message about the executable and then its cause. With the new lines, the message gains one line starting "Also in the way: " with the item texts' own cause and advice, and the executable's cause follows as before. If the editor is not open, `othersInTheWay` returns an empty string and the message is the same text as today.

The case where the files already replaced could not be put back goes through the same path. There `left` is true and the long note is still appended, now after any lines about other files. That seems right to me, because the note asks the player to close the programs that may hold the files, and here the files are named just above it. A target that was already renamed is tested too, since whatever holds it also blocks putting it back.

Two small helpers support this. `endedLine` makes sure that a text ends its line before another follows, which `printFailure` does by hand today. I let `printFailure` use it as well, so the rule is written once and its output stays the same: a message without a cause is printed unaltered, and one with a cause is ended first. `withMessage` rebuilds a failure around a longer message while keeping the reason, the system error, the cause and the cause's file, as the end of `renameRefused` does now. In `renameRefused` I call `endedLine` only when there are other files to name, so that the note's present joining to the message does not shift.

Some limits are worth knowing. The second look happens a moment after the first, so a file released in between is not named, which is correct, and one seized in between is named, which is also useful. Where replaceability depends on the folder, as the contract of `targetReplaceable` says of systems other than Windows, a folder that loses its permission during the run gives one line per file in it. That is somewhat repetitive, but it is true. Patch and restore both reach `commitSave`, so both gain the fuller message without any change of their own.

Tests should pin down a run with two unwritable folders, whose message names both, and a run with one, whose message equals `folderRefused`'s exactly. For files, the full case needs two targets really held open, so it belongs on Windows: the output should name both files and end with "Nothing was changed.". A failure injected at the replace check should give the present text with its note, which guards the condition on the cause.

@@ -14,6 +14,18 @@
 using platform::Status;
 
 namespace {
+
+// `text` with its last line ended, so that another line can follow it.
+std::string endedLine(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The failure `status` with `message` in place of its own; the system's
+// reason, error and cause stay with it.
+Status withMessage(const Status& status, const std::string& message) {
+  return Status::systemFailure(message, status.reason(), status.systemError(), status.cause(), status.causeFile());
+}
 
 // The line that says what stood in the way and what to do, or "" when the
 // system told no cause.
@@ -47,11 +59,11 @@
 }
 
 int printFailure(const Status& status, const GameLeft* left) {
-  platform::print("%s", status.message().c_str());
   const std::string cause = causeLine(status, left);
+  // The message's own line comes first, then the cause on a line of its own.
+  const std::string message = cause.empty() ? status.message() : endedLine(status.message());
+  platform::print("%s", message.c_str());
   if (cause.empty()) return 1;
-  // The message's own line comes first, then the cause on a line of its own.
-  if (!status.message().empty() && status.message().back() != '\n') platform::print("\n");
   platform::print("%s", cause.c_str());
   if (left != nullptr && left->unchanged) platform::print("Nothing was changed.\n");
   return 1;
@@ -125,12 +137,24 @@
   std::vector<platform::Path> folders;
   if (writes != RunWrites::nothing) folders = {game.folder, game.itemTexts.parent_path()};
   if (writes == RunWrites::gameFilesAndBackup) folders.push_back(game.backupFolder);
+  // Every folder that refuses is named, so that the player can put them all
+  // right before the next run: the first with what to do, the others with a
+  // line each.
+  Status refusal;
   for (const platform::Path& folder : folders) {
     long error = 0;
-    if (platform::isFolder(folder.empty() ? platform::Path(".") : folder) && !platform::folderWritable(folder, error)) {
-      return recovery::folderRefused(folder, error, true);
+    if (!platform::isFolder(folder.empty() ? platform::Path(".") : folder)) continue;
+    if (platform::folderWritable(folder, error)) continue;
+    if (refusal.ok()) {
+      refusal = recovery::folderRefused(folder, error, true);
+    } else {
+      const std::string line = platform::formatted("The folder %s cannot be written either (%s).\n",
+                                                   platform::shownPath(folder.u8string()).c_str(),
+                                                   platform::lockFailureCause(error, true).c_str());
+      refusal = withMessage(refusal, endedLine(refusal.message()) + line);
     }
   }
+  if (!refusal.ok()) return refusal;
   std::string report;
   const Status status = recovery::guardGame(files, game, lock, report);
   if (!report.empty()) platform::print("%s", report.c_str());
@@ -139,20 +163,51 @@
 
 namespace {
 
-// A save whose renames failed says whether the game is as it was.
-Status renameRefused(const Status& status, const platform::SaveSet& saveSet) {
+// The files a save is to replace. They are taken before its renames, as a
+// set whose renames failed may have let go of what it staged.
+std::vector<platform::Path> targetsOf(const platform::SaveSet& saveSet) {
+  std::vector<platform::Path> targets;
+  targets.reserve(saveSet.staged.size());
+  for (const platform::SaveSet::Staged& staged : saveSet.staged) targets.push_back(staged.file.target);
+  return targets;
+}
+
+// A line for each of the save's files, beside the one `status` names, that
+// cannot be replaced now either; "" when there is none, or when the system
+// told no cause and so named no file.
+std::string othersInTheWay(platform::FileSystem& files, const Status& status,
+                           const std::vector<platform::Path>& targets) {
+  std::string lines;
+  if (status.cause() == platform::Cause::none) return lines;
+  const platform::Path named = platform::pathFromArgument(status.causeFile());
+  for (const platform::Path& target : targets) {
+    if (platform::sameFile(named, target)) continue;
+    if (platform::targetReplaceable(files, target)) continue;
+    // At once, while the system's error is still that of the check.
+    const Status refused = platform::systemFailure("", target);
+    const std::string cause = causeLine(refused, nullptr);
+    if (!cause.empty()) lines += "Also in the way: " + cause;
+  }
+  return lines;
+}
+
+// A save whose renames failed says whether the game is as it was, and
+// which other files of `targets` are in the way.
+Status renameRefused(const Status& status, const platform::SaveSet& saveSet,
+                     const std::vector<platform::Path>& targets) {
   const bool left = saveLeftToFinish(status, saveSet);
+  const std::string others = othersInTheWay(saveSet.files, status, targets);
+  const std::string message = others.empty() ? status.message() : endedLine(status.message()) + others;
   // Where the system told the cause, the one printer says it, and that
   // nothing was changed.
-  if (!left && status.cause() != platform::Cause::none) return status;
+  if (!left && status.cause() != platform::Cause::none) return withMessage(status, message);
   const char* note =
       left ? "The files already replaced could not be put back, so the game's files are not all from one version "
              "until the next run of armsmith finishes this save or puts the originals back. Close any program that "
              "may hold them (the game, an editor or a virus scanner), then run armsmith again (check is enough).\n"
            : "Nothing was changed: the file could not be replaced, perhaps because another program holds it (the "
              "game, an editor or a virus scanner). Close that program and try again.\n";
-  return Status::systemFailure(status.message() + note, status.reason(), status.systemError(), status.cause(),
-                               status.causeFile());
+  return withMessage(status, message + note);
 }
 
 }  // namespace
@@ -181,6 +236,7 @@
 }
 
 Status commitSave(const GameFolder& game, platform::SaveSet& saveSet) {
+  const std::vector<platform::Path> targets = targetsOf(saveSet);
   const Status status = platform::commitSaveSet(saveSet);
   // Done, the journal says what the save wrote; undone, it is no more.
   if (status.ok()) {
@@ -188,7 +244,7 @@
   } else if (!saveLeftToFinish(status, saveSet)) {
     recovery::clearJournal(saveSet.files, game);
   }
-  if (!status.ok()) return renameRefused(status, saveSet);
+  if (!status.ok()) return renameRefused(status, saveSet, targets);
   platform::print("\nDone!\n");
   return Status();
 }
